The hole punch test passes its "nothing reached the decoy" check even when the server process never looked at the decoy, and a port missing from or cut short in the server's log goes unremarked. Both must fail the test, since silence proves nothing about the utility.

The server process writes "DECOY GOT SOMETHING" only when a datagram is waiting at the decoy socket, and the test expects "DECOY GOT" to be absent from the server's log. Absence has two meanings here: the decoy was checked and was quiet, or the server stopped before checking it. A log that ends at "PEER GOT peer" passes that expectation, although nobody asked the decoy socket anything.

port_named has the same weakness. When the key is absent it quietly returns "?", and a caller that builds a line such as "sending to 127.0.0.1 ?" and expects not to find it then succeeds for the wrong reason; the check on the decoy's port probably works that way. A cut line is no better. For a log that ends in "DECOY PORT 400" with no newline, the search for the newline gives npos, substr runs to the end of the log, and the result is "400" as if it were a whole port.

I make the server state the outcome either way, "DECOY GOT SOMETHING" or "DECOY GOT NOTHING", and make the test require the second text. That is stricter than today's check: a log with SOMETHING still fails, and so does a log with neither. The wait at the decoy stays 0 ms, so the report directly follows the wait for the peer and needs no more of the time limit. In port_named I report the failure where the port is looked up rather than beside each use, so positive and negative checks are both covered. I prefer ADD_FAILURE to an assertion that returns, because port_named returns a string and the remaining checks should still print their logs. It therefore keeps returning "?" after reporting.

With "DECOY PORT 40002" and its newline in the log, port_named gives "40002" both before and after. With the key missing it gives "?" today without complaint, and will give "?" together with a failure that carries the log; the cut "DECOY PORT 400" moves from "400" to that same failure. No separate case is needed, since the existing test exercises the healthy path and these checks only matter when the server's log is incomplete.

@@ -35,13 +35,22 @@
     if (receive_from(peer, &d, &from, 13000) && d == "peer\0"s && same_endpoint(from, utility)) {
         diagnostics::out() << "PEER GOT peer\n";
     }
-    if (receive_from(decoy, &d, &from, 0)) diagnostics::out() << "DECOY GOT SOMETHING\n";
+    // Said either way: silence would also be what a server that never looked leaves behind.
+    const bool decoy_got = receive_from(decoy, &d, &from, 0);
+    diagnostics::out() << "DECOY GOT " << (decoy_got ? "SOMETHING" : "NOTHING") << "\n";
     return 0;
 }
 
+// The port on the log's line that starts with key. A missing or cut line fails the test, since a
+// check that something is absent would pass with any made-up port.
 std::string port_named(const std::string& log, const std::string& key) {
     const size_t at = log.find(key);
-    return at == std::string::npos ? "?" : log.substr(at + key.size(), log.find('\n', at) - at - key.size());
+    const size_t end = at == std::string::npos ? at : log.find('\n', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line \"" << key << "\" in:\n" << log;
+        return "?";
+    }
+    return log.substr(at + key.size(), end - at - key.size());
 }
 
 TEST(HolePunchTest, SendsOnlyToThePeersTheServerNamed) {
@@ -57,7 +66,7 @@
     const std::string server = read_file(folder / "server.log");
     EXPECT_NE(server.find("SERVER GOT hello\n"), std::string::npos) << server;
     EXPECT_NE(server.find("PEER GOT peer\n"), std::string::npos) << server;
-    EXPECT_EQ(server.find("DECOY GOT"), std::string::npos) << server;
+    EXPECT_NE(server.find("DECOY GOT NOTHING\n"), std::string::npos) << server;
     EXPECT_NE(log.find("RECEIVED {{{127.0.0.1 "), std::string::npos) << log;
     EXPECT_NE(log.find("\0tail}}}\n"s), std::string::npos) << "shown by its length:\n" << log;
     const std::string peer = "sending to 127.0.0.1 " + port_named(server, "PEER PORT ") + "\n";
